The sound request tests barely check requests that must be refused. A refused request that silences a playing effect, rebuilds its buffer or stops the music still passes. Refused requests should be shown to leave sounding channels alone, because needless sound work hurts during play.

This is test code, so there is no hot path here to speed up. The closest useful work is to pin down the cheap path of UM_PLAY_SE, where a request is refused and should cost nothing. The unforced 0x0100 request on channel 2 is followed only by EXPECT_FALSE(looping(2)). A handler that stopped Bell.wav, or attached a fresh buffer and played it once, would satisfy that check. The test for channels above 6 looks only at playing(6) after its whole loop. Its comment warns that 1 << 40 cut to 32 bits would be 0, the music, yet no music is started, so that mistake would go unnoticed.

I compare the channel's Buffer before and after each refused request. Attaching a static wave gives the channel a duplicate buffer, so an unchanged pointer means that no new one was attached. The status bits alone cannot show this, because a restarted effect also reads as playing. Measuring time would be fragile, and the virtual clock would not reveal the work anyway. I keep a copy of the shared pointer rather than a raw address, so a replacement cannot reuse the address of a freed buffer.

Take the 0x0100 request. If the handler silenced channel 2, the status would be 0, looping(2) would be false and the present test would pass; the new playing(2) check fails. For 1 << 40 truncated to 0, the present test still sees channel 6 playing. With music running, the request would reach channel 0, whose stored name should be empty, and would stop the music, so the StreamOpen and playing(0) checks fail.

The checks for out-of-range channels belong inside the loop with a trace, so a failure names the channel responsible. The forced 0x0101 request should still replace the buffer, and asserting that shows that the pointer comparison can tell the two outcomes apart. The handler probably rejects large numbers before narrowing them, as the existing comment intends, so I expect no change outside the tests.

@@ -52,13 +52,19 @@
   EXPECT_TRUE(playing(2));
   EXPECT_FALSE(looping(2));
   EXPECT_FALSE(playing(1));
-  // Not forced: the effect still sounding keeps its channel.
+  // Not forced: the effect still sounding keeps its channel. The copy keeps Bell.wav's buffer
+  // alive, so a new buffer cannot turn up at the same address.
+  const auto bell = form->Sound->ChannelOf(2)->Buffer;
   requestSE(2, "Click.wav", 0x0100);
   // The low byte of wParam forces and the next one loops. 0x0100 asks for a loop without force, so
   // a channel that does not loop has not taken up Click.wav.
   EXPECT_FALSE(looping(2));
+  // The refused request costs nothing: the effect plays on in the buffer it had.
+  EXPECT_TRUE(playing(2));
+  EXPECT_EQ(form->Sound->ChannelOf(2)->Buffer, bell);
   // Forced and looping ($0101) replaces it.
   requestSE(2, "Click.wav", 0x0101);
+  EXPECT_NE(form->Sound->ChannelOf(2)->Buffer, bell);
   EXPECT_TRUE(playing(2));
   EXPECT_TRUE(looping(2));
 }
@@ -102,11 +108,21 @@
 }
 
 TEST_F(Messages, EffectRequestAboveSixIsIgnored) {
+  h.app().send(UM_PLAY_BGM, 1, 1);
+  ASSERT_TRUE(playing(0));
   requestSE(6, "Bell.wav", 0);
+  const auto bell = form->Sound->ChannelOf(6)->Buffer;
   // 7 is the first number past the effect channels. 255 cut to a signed byte would be -1, the
   // request that silences all effects, and 1 << 40 cut to 32 bits would be 0, the music.
-  for (intptr_t channel : {intptr_t{7}, intptr_t{255}, intptr_t{1} << 40}) h.app().send(UM_PLAY_SE, 1, channel);
-  EXPECT_TRUE(playing(6));
+  for (intptr_t channel : {intptr_t{7}, intptr_t{255}, intptr_t{1} << 40}) {
+    SCOPED_TRACE(channel);
+    h.app().send(UM_PLAY_SE, 1, channel);
+    EXPECT_TRUE(playing(6));
+    EXPECT_EQ(form->Sound->ChannelOf(6)->Buffer, bell);
+    // Channel 0 has no name stored, so a request that reached it would stop the music.
+    EXPECT_TRUE(form->Sound->StreamOpen);
+    EXPECT_TRUE(playing(0));
+  }
 }
 
 TEST_F(Messages, EffectsOffKeepsEffectRequestsSilent) {
